In the monitor panel, the "小底全选" and "小底全清" boxes can show ticks that contradict the fifteen line boxes, and both can be ticked at once. Each should be ticked exactly when all lines, or no lines, are selected, whether the user or code set them.

"小底全选" and "小底全清" are check boxes used as commands. A press runs SelectAllLines or ClearAllLines through the clicked signal, but the press also flips the command box's own tick, and no handler corrects it afterwards. LineBoxClicked rewrites only lineCount_. From a state where neither command box is ticked, pressing "小底全选" and then "小底全清" leaves both ticked while no line is selected. If "小底全选" is pressed and 3线 is then unticked, "小底全选" stays ticked although fourteen lines remain. Pressing it again restores the fifteenth line but unticks the command box, so it looks off exactly when everything is selected.

The right place for the correction is LineBoxClicked, because it already runs on every toggle of a line box, including toggles that come from code such as ApplyLineSelection or the TickAllLines call at start-up. It can count the ticks once and set allLines_ when the count equals kLineCount and noLines_ when the count is 0. Calling setChecked there does not run the commands again, since they listen to clicked and not to toggled. I could instead untick the command box after each press, but a check box that never holds a tick looks broken, while one that reports the selection tells the user something.

One case needs more than that. When all lines are already ticked and the user presses "小底全选", no line box toggles, so LineBoxClicked does not run and the command box stays unticked. Both commands therefore have to call LineBoxClicked after their loop. The same applies to "小底全清" when nothing is selected. A newly built panel has no line ticked and no toggle has fired, so noLines_ should start ticked. The comment about recomputing the count up to fifteen times becomes up to sixteen.

With the new behaviour, "小底全选" followed by "小底全清" leaves only "小底全清" ticked, and unticking 3线 from a full selection leaves neither ticked. Unticking the lines one by one ticks "小底全清" at the last one, and ticking all lines at start-up shows "小底全选" ticked. A test should pin down these cases, and also a second press on "小底全选" with all fifteen lines selected, which must leave that box ticked.

@@ -110,8 +110,11 @@
     lines->addWidget(allLines_, 3, 0, 1, 2);
     noLines_ = MakeCheck(this, QStringLiteral("Ch_jiankong_jj_cls"), QStringLiteral("小底全清"));
     lines->addWidget(noLines_, 3, 2, 1, 2);
-    // The commands react to clicked, not toggled, so only a user's press runs them; each box they
-    // change then fires LineBoxClicked, and the count is recomputed up to fifteen times.
+    // No line is ticked yet, and a ticked "小底全清" says so.
+    noLines_->setChecked(true);
+    // The commands react to clicked, not toggled, so only a user's press runs them and
+    // LineBoxClicked may set their ticks. Each box they change fires LineBoxClicked and they call
+    // it once more at the end, so the count is recomputed up to sixteen times.
     connect(allLines_, &QCheckBox::clicked, this, &MonitorPanel::SelectAllLines);
     connect(clearRecords_, &QPushButton::clicked, this, &MonitorPanel::ClearMonitorRecords);
     connect(noLines_, &QCheckBox::clicked, this, &MonitorPanel::ClearAllLines);
@@ -238,16 +241,25 @@
 }
 
 void MonitorPanel::LineBoxClicked() {
+    const LineChecks checked = CheckedLines();
     // CountSelectedLines turns the fifteen ticks into the text placed in the count box.
-    lineCount_->setText(QString::fromStdString(CountSelectedLines(CheckedLines())));
+    lineCount_->setText(QString::fromStdString(CountSelectedLines(checked)));
+    // The two command boxes show whether all lines or none are selected.
+    const auto ticked = std::count(checked.begin(), checked.end(), true);
+    allLines_->setChecked(ticked == kLineCount);
+    noLines_->setChecked(ticked == 0);
 }
 
 void MonitorPanel::SelectAllLines() {
     for (QCheckBox* box : lines_) box->setChecked(true);
+    // The press flipped the command's own tick, and no line box fires when all were ticked.
+    LineBoxClicked();
 }
 
 void MonitorPanel::ClearAllLines() {
     for (QCheckBox* box : lines_) box->setChecked(false);
+    // As in SelectAllLines, for when no line was ticked.
+    LineBoxClicked();
 }
 
 void MonitorPanel::OpenSmallBaseWindow() {
